Opening a link depends entirely on xdg-open. On a system without xdg-utils, or where xdg-open may not be executed, the user gets an error and has to open the link by hand, even if gio, kde-open, exo-open or x-www-browser is installed and could do it. Links should open through one of those when xdg-open cannot be started, with the same environment and PATH rules. xdg-open stays the first choice, and its error is still the one shown when no opener is available. If a start fails for another reason, the message should name the program concerned.

Today `open_url` builds one argument list, `xdg-open` followed by the link, and hands it to `spawn_along_path` together with the environment, the search path and the optional working directory. If no directory on the path yields a startable file, the user gets "Could not run xdg-open", the OS error, and the advice to install xdg-utils or open the link by hand. There is no second attempt with any other program.

That is stricter than it has to be. xdg-open belongs to xdg-utils, which a small installation can lack, while the desktop itself often brings a command that does the same job: `gio open` comes with GLib, `kde-open` with KDE, `exo-open` with Xfce, and `x-www-browser` is the Debian alternative for a graphical browser. On such a machine the link could be opened, yet the command reports failure.

I want an ordered table of openers with xdg-open at its head. The table needs more than names, because `gio` takes the word `open` before the link and the others take the link directly. So each entry holds the program and an optional verb. I include `kde-open5` next to `kde-open`, since the command carries the number on Plasma 5 systems.

The simplest route would be to call the present `spawn_along_path` in a loop from `open_url`. It would work, but each call would rebuild the environment array, the file actions and the signal attributes, and would split the path again, although none of these depend on the opener. I prefer to separate what is common to all starts from what belongs to one opener. The common part becomes `ChildSetup`, which initialises the two posix_spawn objects in its constructor and destroys them in its destructor. `posix_spawn` takes both through const pointers, and the present loop already reuses them for several candidates, so sharing them between openers is sound.

Another route would be to ask a shell to try the commands one after the other. I reject that, because the link is passed as one argument with no shell involved, and characters such as `&` or `;` arrive unchanged for that reason. Each opener should get the link under the same rule, so I build its argument list inside `spawn_along_path`, as the program, the verb if there is one, and then the link.

The path is walked once per opener now, so I want it split once. `clean_search_path` contains the same splitting loop as the lookup, and I move that loop into `list_parts`, which both can use. It has to keep empty parts, because the two users treat them differently: the cleaning drops them, whereas the lookup reads them as the current directory. An empty path must still give one empty part, since the present loop runs once for it and tries `./xdg-open`.

The important decision is when to go on to the next opener. `spawn_along_path` reports `ENOENT` if no candidate could be used and `EACCES` if one was found but may not be executed. Both mean that this program is not available here, and another may well be. Any other error, for example `ENOMEM` or `EAGAIN`, concerns the system and not the program, and the search within the path already stops there. Trying five more programs after that would serve nothing, so such an error is returned at once.

The order of the two loops matters as well. All directories are searched for xdg-open before any of them is searched for `gio`. Otherwise a `gio` in an early directory would win over an xdg-open in a later one, and the choice of browser would change for users whose setup works today.

Take a search path of `/usr/bin`, where there is no xdg-open but there is an executable `gio`. Under the present lines, `stat` fails for `/usr/bin/xdg-open`, the loop ends with `ENOENT`, and the reply is the failure text with os error 2. Under the new lines the first opener gives the same `ENOENT`, the second finds `/usr/bin/gio` and starts it with the arguments `gio`, `open` and the link. The reply is then the success value `null`.

Take `/a:/b` next, with a file `/a/xdg-open` that may not be executed and an executable `/b/exo-open`. At present the refusal sets `denied`, nothing is found in `/b`, and the user reads of error 13, `EACCES`. With the change xdg-open still ends in `EACCES`, but the search goes on and `exo-open` starts. If `/b` held an executable xdg-open instead, that one would start in both versions, because the refusal of one candidate does not end the search for the same program.

When no opener is available, the message should remain the one about xdg-open. Its advice is to install xdg-utils, and reading that `x-www-browser` is missing would only puzzle the user. I therefore keep the first failure and return it after the loop, so the text and the error number are what they are today. When a later opener fails for a system reason, however, the text must not blame xdg-open for it. For this `Spawned` carries the program's name, and the message is built from that name.

Inside an image, the openers have to follow the rules that xdg-open follows: the cleaned environment, the new working directory, and a lookup along the cleaned PATH. Since `env`, `search_path` and `cwd` are computed before the first start and passed on once, this holds for every entry in the table. The views that `list_parts` returns point into `search_path`, which lives in `open_url` until the start is over. The pointer arrays borrow strings in the same way, so the argument strings stay in a local variable next to their array.

One difference lies in how long the child lives. `x-www-browser` may be the browser itself and run for hours. The call to `reap_when_done` does not hold up the reply, so the command still answers immediately, and the waiting simply lasts longer. As before, a successful start says nothing about whether a page appeared.

The tests should put small scripts into a temporary directory and point PATH at it. One case should have only a `gio` script and check that it receives `open` and the link as separate arguments. Another should have both `gio` and xdg-open, in different directories, and check that xdg-open runs whichever directory comes first. A third should have an xdg-open without execute permission and an executable `exo-open`. Last, an empty directory should give the present failure text with error 2, and a directory with only a non-executable xdg-open the same text with error 13.

@@ -1,10 +1,11 @@
 /*
- * Opens a link by starting xdg-open, once refuse_url has let the link through. When the program
- * runs from an AppImage, the child gets an environment without the image's own settings and paths,
- * and a working directory chosen anew. The program is looked up along the PATH that the child will
- * receive. A started child is waited for by a thread of its own or, if that thread cannot start,
- * by a polling coroutine on the executor, so it does not stay behind as a zombie. The reply is
- * given without waiting for the child to end.
+ * Opens a link by starting xdg-open or, where that is not available, the next opener in kOpeners
+ * that is, once refuse_url has let the link through. When the program runs from an AppImage, the
+ * child gets an environment without the image's own settings and paths, and a working directory
+ * chosen anew. Each opener is looked up along the PATH that the child will receive. A started
+ * child is waited for by a thread of its own or, if that thread cannot start, by a polling
+ * coroutine on the executor, so it does not stay behind as a zombie. The reply is given without
+ * waiting for the child to end.
  */
 #include "gui/commands/commands_open_url.hpp"
 
@@ -34,6 +35,23 @@
 namespace wm::gui {
 
 namespace {
+
+// A program that opens a link given as its last argument.
+struct Opener {
+    std::string_view program;
+    // The word the program expects before the link; empty if it takes the link directly.
+    std::string_view verb;
+};
+
+// Tried in this order until one starts. xdg-open is first because it picks the handler of whatever
+// desktop is running. The desktops' own commands follow for systems without xdg-utils, and the
+// alternative for a graphical browser comes last.
+constexpr std::array<Opener, 6> kOpeners{{{"xdg-open", ""},
+                                          {"gio", "open"},
+                                          {"kde-open", ""},
+                                          {"kde-open5", ""},
+                                          {"exo-open", ""},
+                                          {"x-www-browser", ""}}};
 
 // Dropped whatever their value. A setting such as GTK_THEME need not contain the image's path, so
 // mentions_image would let it through.
@@ -69,23 +87,32 @@
     return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
 }
 
+// The parts of a ":" list in their order, empty ones included: `/a::/b` has three parts, and an
+// empty list has one, which is empty. The views point into the text behind `list`.
+std::vector<std::string_view> list_parts(std::string_view list) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    // The last part sets `end` to the size, so `start` moves one past it and the loop stops.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // The parts of a ":" list that lie outside the image, in their order.
 std::string clean_search_path(std::string_view value, std::string_view image_dir) {
     std::string out;
-    size_t start = 0;
-    // With the image at `/tmp/app`, `/tmp/app/usr/bin:/usr/bin::/bin` becomes `/usr/bin:/bin`. The
-    // last part sets `end` to the size, so `start` moves one past it and the loop stops.
-    while (start <= value.size()) {
-        size_t end = value.find(':', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view part = value.substr(start, end - start);
+    // With the image at `/tmp/app`, `/tmp/app/usr/bin:/usr/bin::/bin` becomes `/usr/bin:/bin`.
+    for (std::string_view part : list_parts(value)) {
         // Empty parts go too, because search lists such as PATH read them as the current
         // directory.
         if (!part.empty() && part != image_dir && !below(part, image_dir)) {
             if (!out.empty()) out += ':';
             out += part;
         }
-        start = end + 1;
     }
     return out;
 }
@@ -133,29 +160,41 @@
     return value;
 }
 
-// Starts `argv[0]` looked up along `search_path` (the PATH the child receives), with the
-// standard streams on /dev/null. Returns the child's pid, or the errno of the failure.
+// The outcome of trying to start an opener: the child's pid, or the errno of the failure.
 struct Spawned {
+    // The opener concerned, for the message. The view refers to the text in kOpeners.
+    std::string_view program;
     // A pid of -1 marks failure; only then does `error` carry an errno.
     pid_t pid = -1;
     int error = 0;
 };
 
-Spawned spawn_along_path(std::string_view program, const std::vector<std::string>& argv_text,
-                         const std::vector<std::string>& env_text, std::string_view search_path,
-                         const std::optional<std::string>& cwd) {
-    // The pointer arrays borrow the callers' strings, which must stay alive and unmodified until
-    // the last posix_spawn call. Both arrays need the closing null.
-    std::vector<char*> argv;
-    for (const std::string& a : argv_text)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env_text)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-
+// The array form in which posix_spawn takes arguments and environment, with its closing null. It
+// borrows the strings of `text`, which must stay alive and unmodified until the last posix_spawn
+// call that uses the array.
+std::vector<char*> pointers_to(const std::vector<std::string>& text) {
+    std::vector<char*> out;
+    out.reserve(text.size() + 1);
+    for (const std::string& t : text)
+        out.push_back(const_cast<char*>(t.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// What every start has in common, whichever opener it is for: the standard streams on /dev/null,
+// the working directory if one is given, and the signal handling of the child.
+struct ChildSetup {
     posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    explicit ChildSetup(const std::optional<std::string>& cwd);
+    ~ChildSetup();
+    // The destructor releases both objects, so a copy would release them a second time.
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+};
+
+ChildSetup::ChildSetup(const std::optional<std::string>& cwd) {
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -163,7 +202,6 @@
     // The change of directory happens in the child, so this process and its other threads keep
     // theirs.
     if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
-    posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
     sigemptyset(&none);
@@ -174,23 +212,40 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+ChildSetup::~ChildSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+// Starts one opener on `url`, looked up in `directories`, the parts of the PATH that the child
+// receives.
+Spawned spawn_along_path(const Opener& opener, std::string_view url,
+                         const std::vector<char*>& envp,
+                         const std::vector<std::string_view>& directories,
+                         const ChildSetup& setup) {
+    // The link is one argument of its own and no shell is involved in this start, so characters
+    // such as `&` or `;` reach the opener unchanged.
+    std::vector<std::string> argv_text{std::string(opener.program)};
+    if (!opener.verb.empty()) argv_text.emplace_back(opener.verb);
+    argv_text.emplace_back(url);
+    const std::vector<char*> argv = pointers_to(argv_text);
 
     Spawned out;
+    out.program = opener.program;
     // The answer if no directory on the path holds the program.
     out.error = ENOENT;
     bool denied = false;
-    size_t start = 0;
-    while (start <= search_path.size()) {
-        size_t end = search_path.find(':', start);
-        if (end == std::string_view::npos) end = search_path.size();
-        std::string dir(search_path.substr(start, end - start));
-        start = end + 1;
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + std::string(program);
+    for (std::string_view dir : directories) {
+        // An empty part stands for the current directory.
+        const std::string candidate =
+            std::string(dir.empty() ? "." : dir) + "/" + std::string(opener.program);
         struct stat st;
         if (::stat(candidate.c_str(), &st) != 0) continue;
         pid_t pid = -1;
-        const int rc =
-            posix_spawn(&pid, candidate.c_str(), &actions, &attr, argv.data(), envp.data());
+        const int rc = posix_spawn(&pid, candidate.c_str(), &setup.actions, &setup.attr,
+                                   argv.data(), envp.data());
         if (rc == 0) {
             out.pid = pid;
             out.error = 0;
@@ -203,17 +258,41 @@
             continue;
         }
         // These errors concern this candidate alone. Any other, such as a lack of memory, ends the
-        // search and is reported as it is.
+        // search, also for the openers that would come next, and is reported as it is.
         if (rc == ENOENT || rc == ENOTDIR || rc == ENOEXEC) continue;
         out.error = rc;
         break;
     }
-    // If the only xdg-open found was not executable, the user reads of a permission problem
-    // instead of a missing file. Errors that ended the loop early are not replaced.
+    // If the only file found was not executable, the answer is a permission problem instead of a
+    // missing file. Errors that ended the loop early are not replaced.
     if (out.pid < 0 && out.error == ENOENT && denied) out.error = EACCES;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return out;
+    return out;
+}
+
+// Whether a failed start means only that this opener is missing or may not be executed, so that
+// another one can still do the job.
+bool opener_unavailable(const Spawned& failed) {
+    return failed.error == ENOENT || failed.error == EACCES;
+}
+
+// Starts the first available opener. Each one is searched for in all of `search_path` before the
+// next is considered, so an xdg-open in the last directory is still preferred to a gio in the
+// first.
+Spawned start_opener(std::string_view url, const std::vector<std::string>& env_text,
+                     std::string_view search_path, const std::optional<std::string>& cwd) {
+    const ChildSetup setup(cwd);
+    const std::vector<char*> envp = pointers_to(env_text);
+    const std::vector<std::string_view> directories = list_parts(search_path);
+
+    Spawned first;
+    for (const Opener& opener : kOpeners) {
+        const Spawned tried = spawn_along_path(opener, url, envp, directories, setup);
+        if (tried.pid >= 0 || !opener_unavailable(tried)) return tried;
+        if (first.program.empty()) first = tried;
+    }
+    // With no opener available, the failure of xdg-open is the one to report, since installing it
+    // is the remedy that the message offers.
+    return first;
 }
 
 }  // namespace
@@ -324,22 +403,22 @@
         cwd = image_child_directory(std::getenv("OWD"), std::getenv("HOME"));
     }
     bool has_path = false;
-    // Read after the cleaning, so the lookup does not find an xdg-open inside the image through
-    // the old PATH. The value is copied because the function returns a view into `env`.
+    // Read after the cleaning, so the lookup does not find an opener inside the image through the
+    // old PATH. The value is copied because the function returns a view into `env`.
     std::string search_path(variable_value(env, "PATH", has_path));
     // Without PATH, the lookup of execvp.
     if (!has_path) search_path = "/bin:/usr/bin";
 
-    // The link is one argument of its own and no shell is involved in this start, so characters
-    // such as `&` or `;` reach xdg-open unchanged.
-    const std::vector<std::string> argv{"xdg-open", std::string(url)};
-    const Spawned child = spawn_along_path("xdg-open", argv, env, search_path, cwd);
+    const Spawned child = start_opener(url, env, search_path, cwd);
     if (child.pid < 0) {
-        return CommandReply::failure("Could not run xdg-open (" + os_error_text(child.error) +
+        // The advice suits the other openers too: they are tried only if xdg-open is unavailable.
+        return CommandReply::failure("Could not run " + std::string(child.program) + " (" +
+                                     os_error_text(child.error) +
                                      ") \u2014 install xdg-utils, or open " + std::string(url) +
                                      " yourself.");
     }
-    // Whether the browser opened is not reported.
+    // Neither the opener used nor whether the browser opened is reported. The child can live long,
+    // since x-www-browser may be the browser itself.
     reap_when_done(child.pid, executor);
     return CommandReply::success("null");
 }
